Rework how the console decides where a text goes and how it writes one to a terminal. Today that decision is spread over `started`, `sink`, `on_terminal` and `direct`, combined differently in several functions, and `direct` is a derived copy that has to be refreshed by hand. The terminal path threads the conversion through its loop over Greek letters with a flag and two exits, and the old console's column rules are mixed with charset decoding. I want the destination held as one state, and the terminal code readable in the order in which it writes. The bytes written must stay exactly the same.

The question that every writer here has to answer is where the text goes, and at present each one answers it in its own way. `put` tests `sink != nullptr`, `finish` tests `sink == nullptr` next to the last byte, `write_slowly` tests `on_terminal && sink == nullptr`, and `con_write` tests `direct`. There are really four situations: the console is not set up yet, texts go through the buffer, texts go through the buffer with the old cursor followed, or texts go to a sink. No variable says which of the four holds.

`direct` is the weakest part of this. It is computed from `started`, `sink` and `on_terminal` by `set_direct`, so it is correct only as long as every function that changes one of those three remembers to call `set_direct` afterwards. `start` and `con_set_sink` do that today, so I see no wrong output. However, the fast path in `con_write` trusts this copy while the slower functions read the variables themselves, and a later change could make the two disagree without any compiler error.

I replace `started` and `direct` with one enumeration, `route`, and one variable of that type, `way`. Its values are `UNOPENED`, `BUFFER`, `TERMINAL` and `SINK`. A single function, `set_route`, chooses among the last three, and the sink takes precedence over the terminal, as it does in the present conditions. The `sink` pointer and `on_terminal` remain, because they are the inputs to that choice: when a test takes its sink away again, the console still has to know whether standard output is a terminal.

The state before setup needs care. `con_set_sink` can be called before any text is written, and at that moment `start` has not run, so neither the charset nor `on_terminal` is known. At present `direct` stays false in that case because `started` is false, and the first text goes to `write_slowly`, which calls `start`. With the new state, `con_set_sink` stores the pointer and leaves `way` at `UNOPENED`. `start` then calls `set_route`, which finds the pointer and chooses `SINK`. If `con_set_sink` settled the route unconditionally, `start` would take the console for one already set up and would never call `conio_open`.

`start` itself uses `way != route::UNOPENED` as its guard in place of `started`. The state now changes at the end of the setup instead of at its beginning. That matters only if `conio_open` or `conio_is_terminal` came back into the console while `start` is running. The device interface gives them no reason to do so, since they prepare the device and answer questions about it.

The fast path in `con_write` keeps its cost: it compares one variable with a constant where it tested a boolean, and the check for room in the buffer stays beside it. I considered a function pointer for each destination, which would remove the comparisons altogether. The console's header rules that out in spirit, because the browser build relies on direct calls between `main` and a read, and an indirect call for every text would probably be slower as well.

The second half of the work is `write_moving`. Its loop runs to `i <= t.greeks`, one step past the last Greek letter, so that the conversion can also be placed after all of them. It carries a `converted` flag, computes `o_mark` as either a letter's end or the end of the text, and leaves by a `break` in the middle. The result is correct, but to see where the conversion lands a reader has to simulate the loop for a text with no letters, with letters before the conversion, and with letters after it.

A text has a simple shape: the part up to `at`, the conversion's output, and the rest. I make `write_moving` say just that. `write_upto` writes on to a given place and moves the cursor after each Greek letter that it passes, and `write_moving` calls it once for the conversion's place and once for the end of the text. The `walk` structure remembers how many letters have been passed, so the second call continues where the first one stopped. What `write_upto` does today, writing a stretch of bytes and advancing the column over its Shift_JIS counterpart, becomes `write_piece`.

The boundary to get right is a Greek letter that ends exactly where the conversion starts. The present loop writes the conversion early only when `w.o.at < o_mark`, so such a letter and its cursor move come first. The new `write_upto` therefore takes letters with `greek[i] <= o_end`, including the one that ends at the place itself. With a strict comparison the digits would be written before the cursor move, and CHA would then go out at a column counted after the digits, which is the wrong moment to correct the letter's width.

Take the text "Ω%.2f" with the value 1.5 on a UTF-8 terminal, with the column at 1. The UTF-8 form is the letter and its blank, three bytes, so `at`, `greek[0]` and `len` are all 3. The present code writes those three bytes, counts the column to 3, sends ESC [3G, and then writes 1.50 on the next turn of the loop. The new code does the same inside the first call of `write_upto`, because 3 <= 3, then writes 1.50, and the second call finds nothing left. The column ends at 7 in both.

Now take "%.2fμA" with the value 2, again from column 1. Here `at` is 0 and the letter ends at 3. The present loop sees 0 < 3, writes 2.00 first and sets `converted`, then writes the letter, sends ESC [7G and finally writes the A. In the new code the first `write_upto` goes to 0 and passes no letter, the digits follow, and the second call writes the letter, the same ESC [7G and the A. For a text without a conversion `at` equals `len`, so the first call writes all of it and the second writes nothing.

The cursor move becomes `move_cursor`, which keeps the rule that no CHA is sent once the 80th column is written. I also separate the two jobs of `advance`. `next_glyph` takes one character in either charset and reports its first byte and its columns, and `step` applies the old console's rules to it. The width of a Shift_JIS lead byte with no trail byte behind it remains two columns, and the pointer still stops at the end of the text. `advance` keeps its signature, because typed lines are probably counted through it too, and in the console's own charset.

Nothing changes for callers. `con_set_sink` keeps its signature and still flushes before it switches, `finish` still adds the final line end only when the texts do not go to a sink, and terminal output has the same bytes in the same order. The conversion, the Shift_JIS counting and the wording of the cursor sequence are all carried over as they stand.

Tests should pin down the places where the rewrite could slip. On a terminal that means a letter directly before a conversion, a letter after one, letters on both sides, and a text with neither, each compared byte for byte, together with a letter that ends in the 80th column, which must send no CHA. For the destination, a sink set before the first text should receive that text whole, and after `con_set_sink(nullptr)` the next text should go to standard output again.

@@ -11,7 +11,15 @@
 namespace {
 
 charset cs = CS_UTF8;
-bool started = false;
+
+// Where the texts go: one answer, which every writer asks.
+enum class route {
+    UNOPENED,  // the console is not set up: the first text does that
+    BUFFER,    // to standard output, by the buffer
+    TERMINAL,  // the same, with the old console's cursor followed
+    SINK,      // to *sink
+};
+route way = route::UNOPENED;
 
 // Output: one buffer, written when full and before a read that would wait.
 char out[1 << 16];
@@ -26,10 +34,12 @@
 bool typed_at_terminal = false;  // the input is typed there, and echoed
 int col = 1;                     // from 1; 81 once the 80th column is written
 
-// Whether a text may go straight into the buffer: once the console is set
-// up, and neither to a sink nor to a terminal.
-bool direct = false;
-void set_direct() { direct = started && sink == nullptr && !on_terminal; }
+// Settles the route, once the console is set up and again when the sink
+// changes.  A sink comes before a terminal.
+void set_route()
+{
+    way = sink != nullptr ? route::SINK : on_terminal ? route::TERMINAL : route::BUFFER;
+}
 
 unsigned char in[1 << 16];
 static_assert(CON_PEEK_MAX < sizeof in, "the buffer holds what con_peek may look at");
@@ -38,7 +48,7 @@
 
 void put(const char *p, std::size_t n)
 {
-    if (sink != nullptr) {
+    if (way == route::SINK) {
         sink->append(p, n);
         return;
     }
@@ -57,49 +67,70 @@
 void finish()
 {
     char last = outlen > 0 ? out[outlen - 1] : flushed_last;
-    if (last != '\n' && sink == nullptr)
+    if (last != '\n' && way != route::SINK)
         put("\n", 1);
     con_flush();
 }
 
 void start()
 {
-    if (started)
-        return;
-    started = true;
+    if (way != route::UNOPENED)
+        return;
     cs = conio_open();
     on_terminal = conio_is_terminal(1);
     typed_at_terminal = on_terminal && conio_is_terminal(infd);
-    set_direct();
+    set_route();
     std::atexit(finish);
 }
 
-// The old console's cursor over text in charset c: rows of 80 columns, a
+// A character as the cursor meets it: its first byte, and the columns that
+// the old console gives it if it is printable.
+struct glyph {
+    unsigned char first;
+    int columns;
+};
+
+// Takes the character at p, in charset c, and moves p past it.
+glyph next_glyph(const char *&p, const char *end, charset c)
+{
+    unsigned char b = static_cast<unsigned char>(*p);
+    if (c == CS_UTF8)
+        return {b, old_columns(next_char(p, end))};
+    bool two = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    p += two && end - p >= 2 ? 2 : 1;
+    return {b, two ? 2 : 1};
+}
+
+// The old console's cursor over one character: rows of 80 columns, a
 // two-column character never split across two rows; of the control
 // characters only these move it.
+void step(glyph g)
+{
+    switch (g.first) {
+    case '\n':
+    case '\r':
+        col = 1;
+        break;
+    case '\t':
+        col = col > 80 ? 9 : (col - 1) / 8 * 8 + 9;
+        break;
+    case '\b':
+        col = col > 1 ? col - 1 : 1;
+        break;
+    default:
+        if (g.first < 0x20 || g.first == 0x7F)
+            break;
+        if (col + g.columns - 1 > 80)
+            col = 1;
+        col += g.columns;
+    }
+}
+
+// The same over text in charset c.
 void advance(const char *p, std::size_t n, charset c)
 {
-    for (const char *end = p + n; p < end;) {
-        unsigned char b = static_cast<unsigned char>(*p);
-        int w = 1;
-        if (c == CS_UTF8) {
-            w = old_columns(next_char(p, end));
-        } else {
-            w = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-            p += end - p >= w ? w : end - p;
-        }
-        if (b == '\n' || b == '\r') {
-            col = 1;
-        } else if (b == '\t') {
-            col = col > 80 ? 9 : (col - 1) / 8 * 8 + 9;
-        } else if (b == '\b') {
-            col = col > 1 ? col - 1 : 1;
-        } else if (b >= 0x20 && b != 0x7F) {
-            if (col + w - 1 > 80)
-                col = 1;
-            col += w;
-        }
-    }
+    for (const char *end = p + n; p < end;)
+        step(next_glyph(p, end, c));
 }
 
 // What the old console shows of a character written by "%c": control codes
@@ -141,9 +172,12 @@
 struct walk {
     const con_form &o, &j;  // the form written, and the Shift_JIS form
     std::size_t op, jp;      // how far each has been written
+    std::size_t greeks;      // how many Greek letters the text has
+    std::size_t i;           // how many of them have been written
 };
 
-void write_upto(walk &w, std::size_t o_end, std::size_t j_end)
+// Writes on to o_end, which is j_end in the Shift_JIS form, and no more.
+void write_piece(walk &w, std::size_t o_end, std::size_t j_end)
 {
     put(w.o.bytes + w.op, o_end - w.op);
     advance(w.j.bytes + w.jp, j_end - w.jp, CS_SJIS);
@@ -151,28 +185,35 @@
     w.jp = j_end;
 }
 
+// Puts the terminal's cursor at the old console's column, unless the 80th
+// is written: then there is no column to go to in this row.
+void move_cursor()
+{
+    if (col > 80)
+        return;
+    char cha[16];
+    int len = std::snprintf(cha, sizeof cha, "\x1b[%dG", col);
+    put(cha, static_cast<std::size_t>(len));
+}
+
+// Writes on to o_end (j_end), with a cursor move after each Greek letter on
+// the way, one that ends right there included: a conversion at a Greek
+// letter's end comes after its cursor move.
+void write_upto(walk &w, std::size_t o_end, std::size_t j_end)
+{
+    for (; w.i < w.greeks && w.o.greek[w.i] <= o_end; w.i++) {
+        write_piece(w, w.o.greek[w.i], w.j.greek[w.i]);
+        move_cursor();
+    }
+    write_piece(w, o_end, j_end);
+}
+
 void write_moving(const con_text &t, const char *num, std::size_t numlen)
 {
-    walk w = {t.form[cs], t.form[CS_SJIS], 0, 0};
-    bool converted = false;
-    for (std::size_t i = 0; i <= t.greeks; i++) {
-        std::size_t o_mark = i < t.greeks ? w.o.greek[i] : w.o.len;
-        // The conversion at a Greek letter's end comes after its cursor move.
-        if (!converted && (w.o.at < o_mark || i == t.greeks)) {
-            write_upto(w, w.o.at, w.j.at);
-            put(num, numlen);
-            advance(num, numlen, CS_SJIS);
-            converted = true;
-        }
-        if (i == t.greeks)
-            break;
-        write_upto(w, o_mark, w.j.greek[i]);
-        if (col <= 80) {
-            char cha[16];
-            int len = std::snprintf(cha, sizeof cha, "\x1b[%dG", col);
-            put(cha, static_cast<std::size_t>(len));
-        }
-    }
+    walk w = {t.form[cs], t.form[CS_SJIS], 0, 0, t.greeks, 0};
+    write_upto(w, w.o.at, w.j.at);
+    put(num, numlen);
+    advance(num, numlen, CS_SJIS);
     write_upto(w, w.o.len, w.j.len);
 }
 
@@ -207,7 +248,7 @@
     const con_form &f = t.form[cs];
     char num[most_converted(CONV_FIXED2)];
     std::size_t numlen = convert(t.conv, ch, v, num);
-    if (on_terminal && sink == nullptr) {
+    if (way == route::TERMINAL) {
         write_moving(t, num, numlen);
         return;
     }
@@ -233,7 +274,7 @@
 void con_write(const con_text &t, int ch, double v)
 {
     const con_form &f = t.form[cs];
-    if (!direct || f.len + most_converted(t.conv) > sizeof out - outlen) {
+    if (way != route::BUFFER || f.len + most_converted(t.conv) > sizeof out - outlen) {
         write_slowly(t, ch, v);
         return;
     }
@@ -294,7 +335,8 @@
 {
     con_flush();
     sink = s;
-    set_direct();
+    if (way != route::UNOPENED)  // else start() settles it
+        set_route();
 }
 
 void con_set_charset(charset c)
